`quenta say` is meant to let people try the voice as it sounds while recording, but it speaks only in kilometres and metres. It also offers no current pace, current speed, maximum pace or maximum speed, although recordings can announce them. Add `--miles` and `--feet`, chosen independently, so that values are both given and spoken in those units. Accept `current-pace=`, `current-speed=`, `max-pace=` and `max-speed=` as statistics. With `--miles`, the sample summary should be a plausible run in miles. Without the new options, existing invocations must queue the same phrases as today. The help text should explain the additions.

The command exists so that somebody can hear the voice the way a recording uses it, and it falls short of that in two ways. The snapshot for each statistic is default constructed and then has a single field set, so its unit fields always keep their defaults, which are kilometres and metres. And `kReadings` maps average pace and average speed, but has no entry for the current or maximum pace and speed.

Both gaps are in this command and not in the speech code. `SMAudioStatsSnapshot` already carries `currentDistanceUnit` and `currentAltitudeUnit`, and `SMActivityAudioFeedback` already has elements for current and maximum pace and speed. So the phrases should exist already, and the work is to let the command line reach them.

The main question is what a value means once miles are chosen. One reading keeps every argument metric and changes only the spoken unit. That would make somebody who wants to hear "3.1 miles" work out the kilometres first, which is awkward for a command whose purpose is a quick trial. I therefore let the option govern both sides: the value is given in the chosen unit and spoken in it.

That choice needs care, because the snapshot does not treat its fields alike. Its `distance` is in kilometres whatever the distance unit is, while speeds are in the distance unit per hour, paces are in seconds per distance unit, and `climbed` is in the altitude unit. So distance alone has to be converted, and every other value goes in as typed. Setting the unit without converting the distance would make 3.1 typed as miles count as 3.1 kilometres, which is the easiest mistake to make here.

I put that rule into one small function, `snapshotValue`, which takes the table entry, the parsed value and the units. It multiplies by 1.609344 only when the element is `kElementDistance` and the distance unit is miles. An extra column in `kReadings` could express the same thing, but it would be empty for every row except one. A check next to a comment stating the reason is easier to read.

Take `quenta say distance=3.1 --miles`. Under the present lines nothing reads `--miles`, so `reportUnknownOptions` complains about it and the command returns 2. Under the new lines the value becomes 3.1 × 1.609344, about 4.989, in the snapshot's `distance`, with `currentDistanceUnit` at 0. The same argument without the option still stores 3.1 with `currentDistanceUnit` at 1, exactly as now.

For the other kind of value, take `quenta say pace=470 climbed=300 --miles --feet`. The pace is stored as 470 and is understood as seconds per mile, and the climb is stored as 300 and is understood as feet. Neither number is scaled. Today that command line ends with status 2, and without the two options the same numbers are taken as seconds per kilometre and metres.

I considered a single option that switches everything at once. The snapshot numbers its two units separately, so a recording can combine miles with metres, and a single switch could not reproduce that. Two plain flags also fit the existing `--print`, which is read with `arguments.flag`. An option with a value would need its own handling of unknown names and of a missing value, for no gain.

The order of reading matters. `Arguments` marks an option as known when a command reads it, and `reportUnknownOptions` runs shortly after the session is created. Both unit flags therefore have to be read before that point, and each must be read whether or not the other was given. `readUnits` does this with two independent conditions, and `say` calls it right after reading `--print`.

The numbering of the units is easy to get wrong, because 1 means kilometres for distance but feet for altitude. Bare zeros and ones in the middle of `queueStatistics` would invite a swap, so I name all four values. The defaults of `Units` are kilometres and metres, which equal the defaults that the snapshot has today. Copying them into the snapshot therefore changes nothing for somebody who passes neither flag.

The sample summary needs attention as well. Its figures are 5.2 kilometres in 1503 seconds at a pace of 289, and they agree with each other, since 1503 / 5.2 is about 289. Read as miles, 5.2 at 289 seconds per mile would be an implausibly fast run. For miles I use 3.2 with a pace of 470, because 1503 / 3.2 is about 469.7, and I keep the time and the calories. `--feet` on its own leaves the sample unchanged, because the sample includes no climb.

The four additional table entries follow the existing pattern of a name, an element and the field that the element reads. I keep `pace` and `speed` as the names of the averages, because those are accepted today, and give the new ones a `current-` or `max-` prefix. They pass through the same parsing and the same snapshot code, so they respect `--miles` without further work. The statistics part of the help needs a wider column for `current-pace=SECONDS`, so I realign that block and describe the two flags under the options.

One thing still has to be checked outside this command. The speech code probably converts kilometres back to miles with its own factor and then rounds to a few decimals. If that factor were much coarser than 1.609344, or if the code truncated instead of rounding, a typed 3.1 could be spoken slightly lower. I would confirm this by listing the clips for a few distances, and I would not compensate for it here.

Tests can use `--print`, which lists clips without needing a sound device. They should pin that `distance=3.1 --miles` and `distance=3.1` give different clips, and that a metric command line gives the clips it gives now. They should also check that `climbed=300 --feet` differs from `climbed=300`, that `--feet` leaves the clips of a distance alone, and that each of the four new statistics queues something. Running with only `--miles --print` should match passing the four mile sample values explicitly, and a misspelt flag should still return 2.

@@ -4,6 +4,9 @@
  * run loop until the player announces it finished or kLongestPlay passes, whichever comes first.
  * Malformed statistics exit with 2 before anything plays; a session failure or a sound device that
  * never finishes exits with 1.
+ *
+ * Statistics are given and spoken in kilometres and metres; --miles and --feet change the distance
+ * unit and the altitude unit, each on its own.
  */
 #include "cli/say_command.h"
 
@@ -25,21 +28,43 @@
     "Speaks a summary through the sound device, the way Quenta speaks while recording. Without\n"
     "statistics it speaks a sample summary.\n\n"
     "Statistics:\n"
-    "  distance=KM      distance in kilometres, e.g. distance=5.2\n"
-    "  time=SECONDS     elapsed time, e.g. time=1503\n"
-    "  pace=SECONDS     average pace per kilometre, e.g. pace=330\n"
-    "  speed=KMH        average speed in km/h, e.g. speed=11.4\n"
-    "  calories=KCAL    calories burned\n"
-    "  climbed=METERS   height climbed\n"
-    "  clock=HH:MM      a time of day\n\n"
+    "  distance=KM           distance in kilometres, e.g. distance=5.2\n"
+    "  time=SECONDS          elapsed time, e.g. time=1503\n"
+    "  pace=SECONDS          average pace per kilometre, e.g. pace=330\n"
+    "  speed=KMH             average speed in km/h, e.g. speed=11.4\n"
+    "  current-pace=SECONDS  current pace per kilometre\n"
+    "  current-speed=KMH     current speed in km/h\n"
+    "  max-pace=SECONDS      maximum pace per kilometre\n"
+    "  max-speed=KMH         maximum speed in km/h\n"
+    "  calories=KCAL         calories burned\n"
+    "  climbed=METERS        height climbed\n"
+    "  clock=HH:MM           a time of day\n\n"
     "Options:\n"
+    "  --miles          give and speak the distance in miles, paces in seconds per mile\n"
+    "                   and speeds in miles per hour\n"
+    "  --feet           give and speak the height climbed in feet\n"
     "  --print          list the clips instead of playing them\n";
 
 // The longest a phrase may take before the command gives up on the sound device.
 constexpr platform::TimeInterval kLongestPlay = 120.0;
 
-// Each statistic is spoken as the element of a recording's summary that reads it, in kilometres
-// and metres.
+// How a snapshot numbers its distance units and its altitude units.
+constexpr int kUnitMiles = 0;
+constexpr int kUnitKilometres = 1;
+constexpr int kUnitMetres = 0;
+constexpr int kUnitFeet = 1;
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// The units that the statistics are both given and spoken in. Distance and altitude are chosen
+// separately, as they are in a snapshot.
+struct Units {
+    int distance = kUnitKilometres;
+    int altitude = kUnitMetres;
+};
+
+// Each statistic is spoken as the element of a recording's summary that reads it, in the units
+// chosen on the command line.
 struct Reading {
     const char* name;
     int element;
@@ -53,11 +78,29 @@
     {"time", SMActivityAudioFeedback::kElementElapsedTime, &SMAudioStatsSnapshot::elapsedTime},
     {"pace", SMActivityAudioFeedback::kElementAveragePace, &SMAudioStatsSnapshot::averagePace},
     {"speed", SMActivityAudioFeedback::kElementAverageSpeed, &SMAudioStatsSnapshot::averageSpeed},
+    {"current-pace", SMActivityAudioFeedback::kElementCurrentPace,
+     &SMAudioStatsSnapshot::currentPace},
+    {"current-speed", SMActivityAudioFeedback::kElementCurrentSpeed,
+     &SMAudioStatsSnapshot::currentSpeed},
+    {"max-pace", SMActivityAudioFeedback::kElementMaximumPace, &SMAudioStatsSnapshot::maximumPace},
+    {"max-speed", SMActivityAudioFeedback::kElementMaximumSpeed,
+     &SMAudioStatsSnapshot::maximumSpeed},
     {"calories", SMActivityAudioFeedback::kElementCaloriesBurned,
      &SMAudioStatsSnapshot::caloriesBurnt},
     {"climbed", SMActivityAudioFeedback::kElementClimbed, &SMAudioStatsSnapshot::climbed},
     {"clock", SMActivityAudioFeedback::kElementClockTime, &SMAudioStatsSnapshot::clocktime},
 };
+
+// The number to store in the snapshot field of `reading`. A snapshot keeps its distance in
+// kilometres whatever the distance unit, so miles are converted; paces, speeds and heights are
+// stored in the chosen unit and need no conversion.
+float snapshotValue(const Reading& reading, double value, const Units& units) {
+    if (reading.element == SMActivityAudioFeedback::kElementDistance &&
+        units.distance == kUnitMiles) {
+        value *= kKilometresPerMile;
+    }
+    return static_cast<float>(value);
+}
 
 // A clock value must be "H:MM" within range and becomes seconds since midnight: "7:05" gives
 // 25500. Trailing text makes %c match and the count 3, so "7:05pm" is rejected.
@@ -80,8 +123,10 @@
     return value;
 }
 
-// Queues the phrase of each statistic; false (and why on `err`) at the first it cannot read.
-bool queueStatistics(const std::vector<std::string>& statistics, std::ostream& err) {
+// Queues the phrase of each statistic, given and spoken in `units`; false (and why on `err`) at
+// the first it cannot read.
+bool queueStatistics(const std::vector<std::string>& statistics, const Units& units,
+                     std::ostream& err) {
     for (const auto& statistic : statistics) {
         const auto equals = statistic.find('=');
         // Without '=' the whole argument becomes the name, and the npos check below rejects it
@@ -100,26 +145,46 @@
             err << "quenta: '" << statistic << "' has no value Quenta can read\n";
             return false;
         }
-        // Uses a fresh snapshot for each statistic, with only the one field set that its element
-        // reads.
+        // Uses a fresh snapshot for each statistic, with only the units and the one field set
+        // that its element reads.
         SMAudioStatsSnapshot snapshot;
-        snapshot.*(reading->value) = static_cast<float>(*value);
+        snapshot.currentDistanceUnit = units.distance;
+        snapshot.currentAltitudeUnit = units.altitude;
+        snapshot.*(reading->value) = snapshotValue(*reading, *value, units);
         SMActivityAudioFeedback::playAudioElement(snapshot, reading->element);
     }
     return true;
+}
+
+// Reads both unit flags, whichever are given, so that neither is reported as unknown.
+Units readUnits(Arguments& arguments) {
+    Units units;
+    if (arguments.flag("--miles")) units.distance = kUnitMiles;
+    if (arguments.flag("--feet")) units.altitude = kUnitFeet;
+    return units;
+}
+
+// The summary spoken when no statistics are given: about the same run in either distance unit,
+// with a pace that fits its distance and time.
+std::vector<std::string> sampleStatistics(const Units& units) {
+    if (units.distance == kUnitMiles) {
+        return {"distance=3.2", "time=1503", "pace=470", "calories=412"};
+    }
+    return {"distance=5.2", "time=1503", "pace=289", "calories=412"};
 }
 
 int say(Arguments& arguments, CommandIO& io) {
     const bool printOnly = arguments.flag("--print");
+    const Units units = readUnits(arguments);
     Session session(arguments, io.err);
     if (!session.ok()) return 1;
     if (!reportUnknownOptions(arguments, io.err)) return 2;
     auto statistics = arguments.positionals();
     // The sample summary used when no statistics are given goes through the same parsing as user
     // input.
-    if (statistics.empty()) statistics = {"distance=5.2", "time=1503", "pace=289", "calories=412"};
-
-    if (!queueStatistics(statistics, io.err)) return 2;
+    if (statistics.empty()) statistics = sampleStatistics(units);
+
+    if (!queueStatistics(statistics, units, io.err)) return 2;
     auto player = SMSoundPlayer::getSharedSoundPlayer();
     if (printOnly) {
         // Prints the queued clips' file names without directory or extension, separated by spaces;
